The property tests and the longest-list test for CommandStore::merged accept results that they should reject. A merge that loses a repeated stored command, or appends a command that has already taken a built-in place, satisfies the random properties. The longest-list test fills its list with copies of one custom area, so it cannot tell which areas survive when the result reaches the limit. Please make these checks account exactly for the stored commands: which one takes a built-in place, which ones follow and in what order, and which are cut off. Losing a user's commands should not go unnoticed.

The rule for `CommandStore::merged` is clear: built-in commands first and in their order, then the remaining stored commands in stored order, with nothing kept past the longest list that can be read back. The properties are meant to hold that rule for arbitrary lists. When I read their conditions exactly, though, they hold only a looser version of it, and the gap is where a stored command can disappear or appear twice.

The first loose condition is the size. `merged.size() >= all.size()` says only that there is room for the built-in commands. It says nothing about how many stored commands have to follow, although the list determines that number: every stored command that does not take a built-in place belongs in the tail.

The second is the search for each stored command. It requires that at least one merged command has the same `id` and `nameKey`. If the list holds two commands that agree in both, one survivor satisfies the check for both of them. Generated ids are drawn byte by byte and can repeat, and the test should not rely on them being distinct in any case.

The third is the tail property. It walks over `merged` from position 34 and looks for each command in `list` after the previous match. This proves that the tail is a subsequence of the stored list, but it never asks whether the subsequence is complete. An empty tail passes without a single assertion, whatever `list` contains.

Take a list of two equal commands with the key and axis of the first built-in command, and suppose that a faulty merge returns 34 commands and drops the second copy. Under the present conditions 34 is at least 34, one command is found for each stored one, and the tail loop does not run, so everything in these two properties passes. Under the exact conditions the expected size is 35, the counts are 1 against 2, and the tail is empty where one command is expected.

The opposite fault gets through as well. Suppose that the list holds one such command, and that the merge puts it in its built-in place and also appends it. The size is 35, the search finds two matches where one is enough, and the tail loop finds the appended command in `list`. With exact accounting the expected size is 34 and the expected tail is empty, so both properties fail. Other cases may well catch one of these faults, but a property about losing nothing should do so itself.

My approach is to compute the tail from the list alone. A helper named `restOf` goes through the built-in commands and erases the first match of each from a copy of the list. What remains is what has to follow, already in stored order. The match itself, by `nameKey` and `axis`, sits in a second helper named `firstMatch`, because the property about the built-in places needs the same question answered. The erasing relies on each built-in command having its own pair of key and axis, which is also what their derived ids are made from.

I considered keeping the present tail loop and adding only a size check. That would work in most cases, but a failure would then be spread over two assertions, and the reader would have to combine them to see that the tail is complete. Comparing the tail with `restOf(list)` states the whole requirement at once. It also implies the old condition, since `restOf` only removes commands and never reorders them, so nothing is loosened.

For the built-in places, the present loop compares only the key and the axis. I also want it to show which command is there: the default when nothing in the list matches, otherwise the first match. A missing group must come from the built-in command. For the target I accept either the stored segments or those of the built-in command, and I compare every other field exactly. I do not want to write the rule for a collapsed area a second time inside a random property; the example cases with fixed segments are the better home for it.

The search by id and key stays, but it becomes an equality of counts: the merged list must hold as many commands with that pair as the stored list does. This holds for repeated ids too, because the repairs touch neither `id` nor `nameKey`. A default could disturb the count only if a randomly drawn id happened to equal the derived id of that very built-in command, and with 128 bits I am content to ignore that.

The longest-list test has a related weakness in its data. It builds `longest` as 2000 copies of one custom area, so `merged.back()` equals `longest.back()` no matter which 1966 areas were kept. A merge that discarded the first 34 areas instead of the last 34 would look the same. I fill the list with calls to `SnapCommand::custom`, each of which gives a fresh random id, and then equality identifies every area.

With distinct areas, the comparison against `longest.back()` would be wrong, because the last stored area is one of those that have to go. The expected result is the 34 built-in commands followed by all areas except the last 34 of `longest`, which makes 2000 in total. This follows from the described order together with the promise that nothing past the longest readable list is kept. The check of the first 34 commands and the round trip through `encode` and `decode` stay as they are.

One more limit case deserves its own test: a full list whose last entry is a stored built-in command. A merge that shortened the stored list before matching would lose that entry and use the default instead. The expected result has the stored command in its place and then the first 1966 custom areas, so again 2000 commands. The one remaining custom area count that matters is 1999 before the cut, of which 33 go.

Finally, I want a small fixed example beside the random properties, because a readable failure is worth more than a shrunk one. Its list holds a custom area, a stored command twice, another command for the same place and a last custom area. The first copy takes the built-in place and the other four follow in stored order. This pins down that duplicates and custom areas share one order, and that a copy equal in every field is not discarded. All of this concerns only the checks; the merge itself already describes this behaviour, so callers such as the loading of a stored preference notice nothing.

@@ -44,6 +44,36 @@
     std::vector<SnapCommand> commands = builtIns();
     commands[place] = command;
     return commands;
+}
+
+/// The first command of `list` with the key and axis of `builtIn`: the one that takes its place.
+std::vector<SnapCommand>::const_iterator firstMatch(const std::vector<SnapCommand>& list,
+                                                    const SnapCommand& builtIn) {
+    return std::find_if(list.begin(), list.end(), [&builtIn](const SnapCommand& command) {
+        return command.nameKey == builtIn.nameKey && command.axis == builtIn.axis;
+    });
+}
+
+/// `list` without the first match of every built-in command: what has to follow the built-in
+/// commands, in this order.
+std::vector<SnapCommand> restOf(std::vector<SnapCommand> list) {
+    for (const SnapCommand& builtIn : builtIns()) {
+        const auto match = firstMatch(list, builtIn);
+        if (match != list.cend()) {
+            list.erase(match);
+        }
+    }
+    return list;
+}
+
+/// As many custom areas as a list may hold. Each has an id of its own, so equality shows which of
+/// them merged kept.
+std::vector<SnapCommand> longestList() {
+    std::vector<SnapCommand> list;
+    while (list.size() < SnapCommandCodec::maxCommands) {
+        list.push_back(SnapCommand::custom("Side", 0, 0, 6, 6));
+    }
+    return list;
 }
 
 TEST(CommandStoreMerge, ofNothingIsTheBuiltInCommands) {
@@ -140,6 +170,17 @@
     std::vector<SnapCommand> expected = builtInsWith(left, first);
     expected.push_back(second);
     EXPECT_EQ(CommandStore::merged({first, second}), expected);
+}
+
+TEST(CommandStoreMerge, duplicatesAndCustomAreasFollowInOneOrder) {
+    const SnapCommand area = SnapCommand::custom("Side", 0, 0, 6, 6);
+    const SnapCommand first = stored(left);
+    const SnapCommand second = stored(left);
+    const SnapCommand last = SnapCommand::custom("Last", 6, 0, 6, 6);
+    std::vector<SnapCommand> expected = builtInsWith(left, first);
+    // Only one copy of `first` takes the place; the other is equal in every field and still kept.
+    expected.insert(expected.end(), {area, first, second, last});
+    EXPECT_EQ(CommandStore::merged({area, first, first, second, last}), expected);
 }
 
 TEST(CommandStoreMerge, aCommandWithoutAGroupGetsTheBuiltInOne) {
@@ -199,14 +240,24 @@
 
 TEST(CommandStoreMerge, ofTheLongestListCanStillBeReadBack) {
     // maxCommands custom areas plus 34 built-ins exceed the limit; merged keeps maxCommands with
-    // the built-ins first, so the list still encodes and decodes.
-    const std::vector<SnapCommand> longest(SnapCommandCodec::maxCommands,
-                                           SnapCommand::custom("Side", 0, 0, 6, 6));
+    // the built-ins first, so the list still encodes and decodes. The last 34 areas have to go.
+    const std::vector<SnapCommand> longest = longestList();
     const std::vector<SnapCommand> merged = CommandStore::merged(longest);
     ASSERT_EQ(merged.size(), SnapCommandCodec::maxCommands);
     EXPECT_EQ(std::vector<SnapCommand>(merged.begin(), merged.begin() + 34), builtIns());
-    EXPECT_EQ(merged.back(), longest.back());
+    EXPECT_EQ(std::vector<SnapCommand>(merged.begin() + 34, merged.end()),
+              std::vector<SnapCommand>(longest.begin(), longest.end() - 34));
     EXPECT_EQ(CommandStore::decode(CommandStore(merged).encode()), merged);
+}
+
+TEST(CommandStoreMerge, ofTheLongestListKeepsABuiltInCommandStoredLast) {
+    std::vector<SnapCommand> longest = longestList();
+    const SnapCommand changed = stored(left);
+    longest.back() = changed;
+    // The stored command moves to its place before the cut, which takes custom areas only.
+    std::vector<SnapCommand> expected = builtInsWith(left, changed);
+    expected.insert(expected.end(), longest.begin(), longest.end() - 34);
+    EXPECT_EQ(CommandStore::merged(longest), expected);
 }
 
 RC_GTEST_PROP(CommandStoreMerge, mergedAgainChangesNothing, ()) {
@@ -219,31 +270,42 @@
     const std::vector<SnapCommand> list = arbitraryCommands();
     const std::vector<SnapCommand> merged = CommandStore::merged(list);
     const std::vector<SnapCommand> all = builtIns();
-    RC_ASSERT(merged.size() >= all.size());
+    RC_ASSERT(merged.size() == all.size() + restOf(list).size());
     for (std::size_t place = 0; place < all.size(); ++place) {
         RC_ASSERT(merged[place].nameKey == all[place].nameKey);
         RC_ASSERT(merged[place].axis == all[place].axis);
+        SnapCommand expected = all[place];
+        const auto match = firstMatch(list, all[place]);
+        if (match != list.end()) {
+            expected = *match;
+            if (!expected.group) {
+                expected.group = all[place].group;
+            }
+            // Which targets count as collapsed is pinned by the examples above; here the target
+            // is the stored one or that of the built-in.
+            RC_ASSERT(merged[place].targetSegments == match->targetSegments ||
+                      merged[place].targetSegments == all[place].targetSegments);
+            expected.targetSegments = merged[place].targetSegments;
+        }
+        RC_ASSERT(merged[place] == expected);
     }
     for (const SnapCommand& command : list) {
         // Repairs may change a target or group but never the id or nameKey, so each stored command
-        // is found by those two.
-        RC_ASSERT(std::count_if(merged.begin(), merged.end(), [&command](const SnapCommand& other) {
-                      return other.id == command.id && other.nameKey == command.nameKey;
-                  }) >= 1);
+        // is found by those two. Drawn ids may repeat, so the number of matches has to agree.
+        const auto isSame = [&command](const SnapCommand& other) {
+            return other.id == command.id && other.nameKey == command.nameKey;
+        };
+        RC_ASSERT(std::count_if(merged.begin(), merged.end(), isSame) ==
+                  std::count_if(list.begin(), list.end(), isSame));
     }
 }
 
 RC_GTEST_PROP(CommandStoreMerge, keepsTheRestInStoredOrder, ()) {
     const std::vector<SnapCommand> list = arbitraryCommands();
     const std::vector<SnapCommand> merged = CommandStore::merged(list);
-    auto place = list.begin();
-    // Each command after the 34 built-ins is sought after the previous match, so the tail must be
-    // unchanged stored commands in their stored order.
-    for (auto rest = merged.begin() + 34; rest != merged.end(); ++rest) {
-        place = std::find(place, list.end(), *rest);
-        RC_ASSERT(place != list.end());
-        ++place;
-    }
+    // The tail after the 34 built-ins must be the whole rest, unchanged and in stored order:
+    // nothing is missing, and no command that took a built-in place turns up again.
+    RC_ASSERT(std::vector<SnapCommand>(merged.begin() + 34, merged.end()) == restOf(list));
 }
 
 }  // namespace
